rotateTowards ignores a negative maxDegrees: the rotation just stays where it is, so code that wants to turn something away from a target has to work out the opposite rotation itself. A negative value should turn away from the target by that many degrees, stopping once the two rotations are 180 degrees apart. Zero and positive values must behave as they do now.

rotateTowards measures the angle `a` between the two rotations, returns `to` when that angle is zero, and otherwise calls slerp with `maxDegrees / a`, capped at 1. There is no lower cap in that expression, so a negative step reaches slerp as a negative t. The first thing slerp does is `t = clamp01(t)`, which turns it into 0, and the blend stays at `from`. The sign of maxDegrees is therefore lost, although it has an obvious meaning for a function that steps along an arc, and moveTowards probably treats a negative maxDelta in just that way.

The first idea would be to let slerp accept a t below 0, but its clamp is part of what other callers get today, so I leave it alone. Extrapolating would also be fragile: with the rotations 1 degree apart and a step of -90, t would be -90, and any approximation slerp may use for close rotations would be stretched far beyond its range. Turning `from` by a known number of degrees about a known axis has no such problem. `to * from.inverse()` is the turn that leads from one rotation to the other, its vector part points along the axis, and Quat::angleAxis takes a negative angle about that axis directly.

Two details need care. A quaternion and its negative are the same rotation, so the relative turn can come out with a negative w, which describes the longer way round; in that case I flip the axis so that "away" always means away along the shorter arc. The step also needs a limit, because beyond half a turn the rotation would approach the target again from the other side. The room left is `180 - a`, so the step is the larger of maxDegrees and `a - 180.f`. When `a` is zero there is no direction to turn away in, and returning `to` remains the sensible answer for negative steps as well.

Take `from` as the identity and `to` as a yaw of 40 degrees. With maxDegrees at -10, t is -0.25 today, slerp clamps it to 0, and the result is still 40 degrees from the target. With the new branch the result is a yaw of -10, which is 50 degrees away. With -200 the limit is -140, so the result is a yaw of -140, exactly 180 degrees from the target. With +10, t is 0.25 as before, because zero and positive steps never enter the new branch.

I normalize the result so that rounding does not build up when a caller feeds it back in every frame. Any caller that passes a negative step by accident will now see the rotation move, which is the one visible difference. Tests should pin down the 50 and 180 degree results, the same results for a negated target quaternion, and an unchanged positive step. The summary at the top of the file also has to mention angleAxis, since slerp no longer covers both directions.

@@ -1,8 +1,8 @@
 /*
  * Angle, smoothing and rotation maths. Angles go in and out in degrees and are turned into radians
  * inside. The angle helpers build on repeatAngle, lookRotation goes through fromBasis, and
- * rotateTowards combines angle with slerp. The quaternion blends expect unit inputs, as they read
- * a dot product as a cosine.
+ * rotateTowards combines angle with slerp, or with angleAxis when a negative step turns away from
+ * the target. The quaternion blends expect unit inputs, as they read a dot product as a cosine.
  */
 #include "engine/core/math.h"
 
@@ -195,6 +195,18 @@
     return {repeatAngle(ax * kRad2Deg), repeatAngle(ay * kRad2Deg), repeatAngle(az * kRad2Deg)};
 }
 
+namespace {
+// Axis of the shorter turn that leads from one rotation to the other; not of unit length.
+Vec3 shorterTurnAxis(const Quat& from, const Quat& to) {
+    // Defined so that turn * from gives to.
+    Quat turn = to * from.inverse();
+    Vec3 axis{turn.x, turn.y, turn.z};
+    // w is the cosine of half the turn. Below zero the turn takes the longer way round, and the
+    // shorter one runs about the opposite axis.
+    return turn.w < 0 ? -axis : axis;
+}
+}  // namespace
+
 Quat slerp(const Quat& a, const Quat& bIn, float t) {
     t = clamp01(t);
     Quat b = bIn;
@@ -226,8 +238,17 @@
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float a = angle(from, to);
-    // Also keeps the division below from dividing by zero.
+    // Also keeps the division below from dividing by zero. Equal rotations have no direction to
+    // turn away in either.
     if (a == 0.f) return to;
+    if (maxDegrees < 0.f) {
+        // A negative step turns away from the target, but only until the two are half a turn
+        // apart; any further would come closer again from the other side. With 40 degrees between
+        // them, at most 140 are left.
+        float step = std::max(maxDegrees, a - 180.f);
+        // Normalized so that rounding does not build up over repeated steps.
+        return (Quat::angleAxis(step, shorterTurnAxis(from, to)) * from).normalized();
+    }
     // 10 degrees out of 40 is t = 0.25; the cap at 1 stops at the target.
     return slerp(from, to, std::min(1.f, maxDegrees / a));
 }
